A line drawn with a dashed or dotted pen comes out of the label printer as a solid line, so a cut or fold mark looks like a rule. Dashed lines should print dashed at any angle. Horizontal and vertical ones should still use the printer's own drawing commands, while slanted ones may be printed as a picture. Solid lines must print exactly as they do now.

Once the pen is known to draw a printing outline, the line writer takes only a thickness from it and never looks at whether its style is dashed. When one rounded extent of `span` is zero, it sends a single box as long as the line. Otherwise it sends a single `writer.diagonal`. A pen with `Qt::DashLine` therefore produces the same commands as a solid one. Painting the item probably honours the pen's style, so the printed label would then differ from the canvas and the other outputs.

For a line along an axis, the printer's boxes are enough: each dash is simply a shorter box. `QPen::dashPattern()` gives alternating dash and gap lengths in pen widths, and it is empty for a solid pen. I multiply those lengths by the rounded `thickness` rather than the exact pen width, so the standard styles give dashes and gaps of whole dots. The box arithmetic stays as it is, but it moves into a lambda that takes two end points. A solid line calls it once with `a` and `b`, which yields the same corner, size and thickness as today.

Take a line from (10,50) to (110,50) in dots with a thickness of 4. At present any pen style gives one 100x4 box at (10,48). With `Qt::DashLine`, whose pattern is 4 and 2, a dash is 16 dots and a gap is 8. The new code writes 16x4 boxes at x = 10, 34, 58 and 82, then a 4x4 box at x = 106, because the last dash is cut at the line's end. All of them have y = 48. The dashes start at the line's first point, so a line drawn from right to left has its cut dash on the left.

A slanted line is different, because `writer.diagonal` takes a rectangle in whole dots. Short dashes written that way would each get a slightly different slope. Returning false is the better choice there: the caller passes the result on, and false already means that the item is printed as a picture. Painting the dashes along an axis as well would be simpler, but it would give up compact commands where boxes do the job. The comment at the top lists the cases that give false, so it has to name this one too.

Some inputs need care. A custom pattern can add up to almost nothing, and the loop would then hardly advance or never end, so a repeat shorter than one dot is written solid. A line whose length rounds to zero also keeps its single box, which avoids dividing by zero. Dashes that round to no dots are skipped. Tests should pin the five boxes above, the same line reversed, a vertical dashed line, a slanted dashed line that returns false and writes nothing, and unchanged bytes for solid lines of both kinds.

@@ -3,7 +3,8 @@
  * writeNativeShape picks a writer by the item's type, and each writer maps the geometry into dots
  * through the Placement. Shapes whose ink does not print are skipped but reported as written. A
  * false result means the caller must paint the item instead; this happens for an ellipse that is
- * not whole, for text the printer's font cannot stand in for, and for any other type.
+ * not whole, for a slanted line with a dashed pen, for text the printer's font cannot stand in
+ * for, and for any other type.
  */
 #include "output/zplshapes.h"
 
@@ -86,18 +87,44 @@
     const QPointF b = placement.toDots.map(line->points.at(1));
     const int thickness = outlineDots(line->pen, placement);
     const QRectF span = QRectF(a, b).normalized();
-    // When either rounded extent is zero, the line runs along an axis and is written as a box.
+    // When either rounded extent is zero, the line runs along an axis and is written as boxes.
     if (dots(span.width()) == 0 || dots(span.height()) == 0) {
-        // Along an axis: a box as long as the line and as thick as its pen.
         const bool across = dots(span.height()) == 0;
-        const QSize size =
-            across ? QSize(dots(span.width()), thickness) : QSize(thickness, dots(span.height()));
-        // The box is centred on the line so the pen straddles it: (10,50) to (110,50) with
-        // thickness 4 gives a 100x4 box at (10,48).
-        const QPoint corner = (span.center() - QPointF(size.width(), size.height()) / 2).toPoint();
-        writer.box(corner, size, thickness);
+        // A stretch of the line: a box as long as the stretch and as thick as the pen.
+        const auto writeStretch = [&](const QPointF &from, const QPointF &to) {
+            const QRectF part = QRectF(from, to).normalized();
+            const QSize size = across ? QSize(dots(part.width()), thickness)
+                                      : QSize(thickness, dots(part.height()));
+            // The box is centred on the line so the pen straddles it: (10,50) to (110,50) with
+            // thickness 4 gives a 100x4 box at (10,48).
+            const QPoint corner =
+                (part.center() - QPointF(size.width(), size.height()) / 2).toPoint();
+            writer.box(corner, size, thickness);
+        };
+        // Dash and gap lengths in turn, in pen widths; empty for a solid pen.
+        const QVector<qreal> pattern = line->pen.dashPattern();
+        double repeat = 0;
+        for (const qreal part : pattern)
+            repeat += part * thickness;
+        const double length = across ? span.width() : span.height();
+        // Solid, too fine a pattern to show, or no length to divide: one box.
+        if (repeat < 1 || dots(length) == 0) {
+            writeStretch(a, b);
+            return true;
+        }
+        // One box for each dash from the first point on; the last is cut at the line's end.
+        double at = 0;
+        for (int i = 0; at < length; i = (i + 1) % pattern.size()) {
+            const double end = std::min(at + pattern.at(i) * thickness, length);
+            if (i % 2 == 0 && dots(end - at) > 0)
+                writeStretch(a + (b - a) * (at / length), a + (b - a) * (end / length));
+            at = end;
+        }
         return true;
     }
+    // The printer's diagonal is always solid, so a slanted dashed line is painted.
+    if (line->pen.style() != Qt::SolidLine)
+        return false;
     // Dots grow downward, so x rising while y falls gives a negative product, which is a "/" line.
     const bool rising = (b.x() - a.x()) * (b.y() - a.y()) < 0;
     writer.diagonal(span.topLeft().toPoint(), span.size().toSize(), thickness, rising);
